The in-memory site in the pagination tests records which addresses are fetched, but drops the option block that comes with each fetch. A collector that lost the caller's user agent, cookie or charset after the first page would go unnoticed there. The tests should check that each followed page is fetched with the caller's options unchanged, in both the smart and the all-listed mode.

`MemorySite::fetcher()` returns a lambda that matches `PageFetcher`, so it receives an address and an option block. The second parameter is unnamed, and only the address goes into `fetched`. Any test built on this helper can therefore check which pages are requested and in what order, but it has no record of the options. This matters because `HttpGet` takes its user agent, cookie and charset from that block. If a followed page were requested with an empty block, a real site could return a login page or wrongly decoded text while the address checks still passed.

Suppose the collector calls the fetcher for `p_2.html` with `useragent=x`. Under the present lines `fetched` holds the address of `p_2.html` and the options are gone. A call with an empty string leaves exactly the same state, so the two cases cannot be told apart. With a parallel vector `fetchedOptions`, the first call records `useragent=x` and the second records an empty string, and a comparison with the caller's block separates them.

I keep `fetched` as a plain list of addresses and put the options in a second vector filled by the same lambda. Turning `fetched` into a list of address and option pairs would hold the two together, but every assertion that compares it with a list of addresses would have to change for no gain. A custom lambda inside one new test would also work, but it would repeat the page lookup and the 404 answer that the helper already provides. Both vectors get one entry per call, so their indices correspond, and what the fetcher returns stays as it is.

The new test uses a block of three lines, each ending in CR LF, which is the form `BuildFetchOptions` documents. The cookie line contains further equals signs and a semicolon, so a block that is rebuilt or cut on the way would probably show up as a difference. The first page links pages 2 and 3, and page 3 links page 4. In smart mode the expected fetches are 2, 3 and 4, which includes a page that is found only through a followed page. In all-listed mode they are 2 and 3, because that mode takes its links from the first page. I run both modes because they may well fetch from different places in the collector, which I would still have to check in its source.

The test should pin down two things per mode: the exact address list, and an option list of the same length in which every entry equals the caller's block. Checking the addresses first matters, because otherwise a run that fetches too few pages would fail with a confusing message about options. All linked pages exist in the in-memory site, so failure handling plays no part here. The header describes `options` as the fetch option block and names no rewriting of it, so exact equality is the right expectation.

@@ -26,10 +26,13 @@
     // Addresses are kept in fetch order, so tests can check both the order and that nothing is
     // fetched twice.
     std::vector<std::string> fetched;
+    // The option block each fetch was given; entry i belongs to fetched[i].
+    std::vector<std::string> fetchedOptions;
 
     collect::PageFetcher fetcher() {
-        return [this](const std::string& address, const std::string&) {
+        return [this](const std::string& address, const std::string& options) {
             fetched.push_back(address);
+            fetchedOptions.push_back(options);
             auto it = pages.find(address);
             // Stored values already carry their succ: or fail: prefix, and any unknown address
             // gets a 404 failure.
@@ -346,6 +349,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"正在采集分页：" + pageAddress(2), "正在采集分页：" + pageAddress(3)}));
 }
 
+TEST(collectContentPages, EveryFollowedPageIsFetchedWithTheCallersOptions) {
+    // Several lines, each ending in CR LF, the way BuildFetchOptions writes a block.
+    const std::string options = "useragent=x\r\ncookie=a=1; b=2\r\ncharset=GBK\r\n";
+    struct Case {
+        const char* radio;
+        std::vector<std::string> fetched;
+    };
+    // Only p_3 names p_4, so the smart mode finds it on a followed page and the all-listed mode
+    // leaves it out.
+    const std::vector<Case> cases = {
+        {"Mul_radio_1", {pageAddress(2), pageAddress(3), pageAddress(4)}},
+        {"Mul_radio_3", {pageAddress(2), pageAddress(3)}},
+    };
+    for (const auto& c : cases) {
+        MemorySite site;
+        site.pages[pageAddress(2)] = "succ:two";
+        site.pages[pageAddress(3)] = "succ:" + pagedPage("three", {4});
+        site.pages[pageAddress(4)] = "succ:four";
+        auto follow = followWith(site.fetcher());
+        collect::collectContentPages(pageAddress(1), pagedPage("one", {2, 3}), settingsWith(mulpageJson(c.radio, 0)),
+                                     options, follow);
+        EXPECT_EQ(site.fetched, c.fetched) << c.radio;
+        EXPECT_EQ(site.fetchedOptions, std::vector<std::string>(c.fetched.size(), options)) << c.radio;
+    }
+}
+
 TEST(collectContentPages, TwelveCrossLinkedPagesOverLoopbackAreEachFetchedOnce) {
     // A loopback server serves a stored twelve-page list whose pages link one another, and it
     // records every request.
